The locale test for stamp labels never looks up the tags for French, Italian, Spanish or Portuguese, so a wrong match there would silently give users Chinese stamps. Check those tags and some near misses, and make the test fail whenever a label table has no tag in its list.

The test walks a list of locale tags and compares each expected table with what `TableForLocale` answers. The list names eight tables: `kEnUS`, `kDeDE`, `kRuRU`, `kJaJP`, `kZhTW`, `kKoKR`, `kPlPL` and `kChinese`. The `Table` enum declares twelve, so `kFrFR`, `kItIT`, `kEsES` and `kPtPT` are never expected. French does appear, but only as `fr-CA`, which is a fallback case. The gap matters because an unmatched tag is not an error: it yields `kChinese`. If the match for `it-IT` were misspelt, an Italian user would get Chinese stamps and this test would still pass.

I add the four tags with their tables, and a few near misses beside them. `pt-BR` and `es-MX` are other regions of languages that have a table, `fr` has no region, and `it_IT` uses an underscore. The header documents an exact, case-sensitive match with `kChinese` for any other tag, so all four must give `kChinese`. They also guard against a looser match by language part, which the new positive tags alone would not reveal.

Adding rows fixes today's gap but not the next one, because nothing ties the list to the enum. I therefore mark each expected table while looping, then require a mark for every value below `kTableCount`. I mark `c.second` rather than the returned table: the existing comparison already checks the result, and an expected value is always a safe index even if the function returned something out of range. Deriving the tags from the enum is not an option, since the enum carries no strings, and a bare count of rows would not say which table is missing.

With the present list, a lookup of `it-IT` that returned `kChinese` goes unnoticed; with the new row the comparison fails and prints `it-IT`. If the `pt-PT` row were left out, the coverage loop would fail with "no locale tag for table 9", the value of `kPtPT`. `kChinese` is shared by `zh-CN` and all the fallbacks, so its mark says little by itself, but the `zh-CN` row still checks that tag directly. A new language will need its tag in this list, which is the intended reminder, and no production code has to change.

@@ -39,12 +39,24 @@
         {"en-US", PdfStampLabels::kEnUS}, {"de-DE", PdfStampLabels::kDeDE}, {"ru-RU", PdfStampLabels::kRuRU},
         {"ja-JP", PdfStampLabels::kJaJP}, {"zh-TW", PdfStampLabels::kZhTW}, {"ko-KR", PdfStampLabels::kKoKR},
         {"pl-PL", PdfStampLabels::kPlPL}, {"zh-CN", PdfStampLabels::kChinese}, {"", PdfStampLabels::kChinese},
+        {"fr-FR", PdfStampLabels::kFrFR}, {"it-IT", PdfStampLabels::kItIT}, {"es-ES", PdfStampLabels::kEsES},
+        {"pt-PT", PdfStampLabels::kPtPT},
         {"fr-CA", PdfStampLabels::kChinese}, {"en-GB", PdfStampLabels::kChinese},
+        {"pt-BR", PdfStampLabels::kChinese}, {"es-MX", PdfStampLabels::kChinese},
+        // No region, or an underscore in place of the hyphen.
+        {"fr", PdfStampLabels::kChinese}, {"it_IT", PdfStampLabels::kChinese},
         // Exact and case-sensitive.
         {"en-us", PdfStampLabels::kChinese}, {"en-US ", PdfStampLabels::kChinese},
     };
-    for (const auto& c : cases)
+    // Marked by the expected table, which is a valid index whatever the lookup answers.
+    std::vector<bool> covered(PdfStampLabels::kTableCount, false);
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, PdfStampLabels::TableForLocale(c.first)) << c.first;
+        covered[c.second] = true;
+    }
+    // A new table has to bring its locale tag into the list above.
+    for (int t = 0; t < PdfStampLabels::kTableCount; ++t)
+        EXPECT_TRUE(covered[t]) << "no locale tag for table " << t;
 }
 
 TEST(PdfStampLabelsTest, LabelsAndSizes)
